Starting a test server that fails at once takes far too long and explains too little. If the program exits during startup, for example because its port is already taken, the wait for its ready text still runs to the full timeout, and the error only says that the text did not appear. Waiting for further output from a server that has ended wastes the same time. Such waits should fail as soon as the process has ended, and the start error should say how it ended. A missing mosquitto should be named in the error too.

The trouble sits in `waitForOutput`. It hands `waitUntil` one sender and one signal, `QProcess::readyRead`, and the condition is that `output()` holds `text` at least `times` times. `waitUntil` rechecks only when that signal arrives or when the timeout runs out. A process that has ended emits no further `readyRead`, so after its last line has been read, nothing wakes the wait before the timeout does.

Take a broker whose port is already in use. Suppose it logs one error line and exits with code 1 within a few milliseconds. Under the present lines, `start` sees a successful `waitForStarted`, then calls `waitForOutput(" running", 1, 30000)` with the default timeout. The error line triggers a recheck, the count is 0, and the wait then sits idle for the rest of the 30 seconds. `m_error` finally reads `/usr/sbin/mosquitto did not say " running":` followed by the log, which sounds like a slow server and not like a dead one.

This is not far-fetched in this program. Tests and benches take a port from `freePort` and start a broker on it a little later, so another process can take the port in between. A mistake in the broker's configuration probably ends the same way. In each case a test spends the whole timeout on a result that is already certain.

The wait therefore has to react to two events: new output and the end of the process. I connect both `readyRead` and `stateChanged` to a local `QEventLoop`, together with a single-shot `QTimer` for the limit. After each wake-up, the loop checks the log first. Only if the text is not there does it check `isRunning()` and the timer, and it returns false when either says that waiting is pointless. I choose `stateChanged` over `finished` because `finished` is overloaded in Qt 5 and would need an explicit overload selection.

Keeping `waitUntil` is the obvious alternative, but it listens to a single signal. I could forward `stateChanged` into `readyRead` to get around that, but then the process would announce data that does not exist, and anything else listening to `readyRead` would be misled. Polling in short slices would also work, at the price of an arbitrary interval. A local event loop states directly what is being waited for, and its connections disappear when the loop and the timer go out of scope.

The order of the checks matters. A process can write the wanted text and exit straight away, and that must still count as success. `QProcess` collects what is left in the pipe before it changes its state to `NotRunning`, so by the time `stateChanged` wakes the loop, `output()` can read the last lines. Because `found()` runs before the check on `isRunning()`, a final line that contains the text gives true. No events are processed between the two checks, so the state cannot change in the middle.

The same rule covers a call made after the process has already ended. If the log holds the text often enough, the result is true, as it is today. If it does not, the result is false without delay, because an ended process cannot add to its log. For example, with one "MSG " logged and the process gone, waiting for 2 runs to the timeout under the present lines and returns false at once under the new ones. For a process that is still alive, the timeout stays the limit, and a last check of the log still follows when the timer fires.

`start` can then tell the two failures apart. If the process is still running, the existing "did not say" text is right and stays. If it has ended, the message says either "exited with code 1" or "was ended by a signal", then the ready text it never reached, then the log. I use the exit code only for `QProcess::NormalExit`, since Qt does not define it as meaningful after a crash. The call to `stop()` that follows stays in place for both cases.

`startMosquitto` has a related weakness. It passes the result of `find` straight to `start`, and `find` returns an empty string when the program is not installed. The "cannot start %1: %2" message then has nothing in the place of the program name, so it does not say what is missing. Checking the path before calling `start` lets the error name mosquitto and the places that were searched.

A test should start a short shell command that prints a line and exits with code 3, with a ready text it never prints. `start` should return false well before the timeout, and `errorString()` should contain both the exit code and the printed line. A second case should print the ready text and exit immediately, and expect true. A third should keep a silent process alive with a short timeout and expect the "did not say" text, so that the new message is not used for servers that are merely slow.

@@ -1,16 +1,18 @@
 /*
  * Wraps a ChildProcess whose output channels are merged, so a server can be started and judged
  * ready by text in its log. Output is gathered lazily: each output() call appends what is readable
- * to m_output and returns the whole log, and waitForOutput checks it again on every readyRead.
+ * to m_output and returns the whole log. waitForOutput checks it again on every readyRead and when
+ * the process ends; an ended process says nothing more, so the wait then gives up before its
+ * timeout.
  * stop() ends the process and gathers its last output, and the destructor calls it.
  */
 #include "serverprocess.h"
 
-#include "waiting.h"
-
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -62,7 +64,16 @@
     }
     // The same timeout applies again here, so a start can take up to twice timeoutMs.
     if (!waitForOutput(readyText, 1, timeoutMs)) {
-        m_error = QStringLiteral("%1 did not say \"%2\":\n%3").arg(program, readyText, output());
+        if (isRunning()) {
+            m_error = QStringLiteral("%1 did not say \"%2\":\n%3").arg(program, readyText, output());
+        } else {
+            // The exit code means something only after a normal exit.
+            const QString ending = m_process.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exited with code %1").arg(m_process.exitCode())
+                                       : QStringLiteral("was ended by a signal");
+            m_error = QStringLiteral("%1 %2 before it said \"%3\":\n%4")
+                          .arg(program, ending, readyText, output());
+        }
         // Ends a server that started but never became ready.
         stop();
         return false;
@@ -86,16 +97,39 @@
         return false;
     }
     file.close();
-    return start(find(QStringLiteral("mosquitto")), {QStringLiteral("-c"), path},
-                 QStringLiteral(" running"));
+    const QString mosquitto = find(QStringLiteral("mosquitto"));
+    if (mosquitto.isEmpty()) {
+        // Given an empty path, start could not say in its error which program is missing.
+        m_error = QStringLiteral("cannot start mosquitto: not found on PATH, in /usr/sbin or /sbin");
+        return false;
+    }
+    return start(mosquitto, {QStringLiteral("-c"), path}, QStringLiteral(" running"));
 }
 
 bool ServerProcess::waitForOutput(const QString &text, int times, int timeoutMs)
 {
     // The count covers the whole log since start, not since the call. Example: with one
     // "connected" logged, waiting for 2 needs just one more.
-    return waitUntil(
-        &m_process, &QProcess::readyRead, [&] { return output().count(text) >= times; }, timeoutMs);
+    const auto found = [&] { return output().count(text) >= times; };
+
+    // Three things end a round of waiting: new output, a change of the process's state, and the
+    // timeout. waitUntil listens to one signal only, so it would sleep through the process's end.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&m_process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+    connect(&m_process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+
+    // The log is checked before the state, so text in the last lines of a process that has just
+    // ended still counts.
+    while (!found()) {
+        if (!isRunning() || !timer.isActive())
+            return false;
+        loop.exec();
+    }
+    return true;
 }
 
 QString ServerProcess::output()
